Settings files accept comment lines starting with ';' or '#', but the first save wipes every one of them, so notes written by hand are lost as soon as the program stores a setting. Saving should keep them. A comment right above a key or section header stays above it. One followed by a blank line, or ending the file, stays at the end of its section, or at the top of the file if nothing precedes it. When a key is removed, its comment moves to the end of the section. A section holding just comments is kept too. Files without comments are saved as today.

The settings file is plain text, and `ReadFile` plainly expects people to edit it. It strips a byte-order mark left by an editor, tolerates carriage returns and skips lines that start with ';' or '#'. Skipping is harmless while reading, because a comment carries no value. The trouble starts when the result of that read is written back.

`Save` reads the file again under the folder lock, applies this process's changes to `onDisk`, and hands `onDisk` to `WriteFile`. That map holds only section names, keys and values. `WriteFile` truncates a temporary file, prints the map and renames the result over the old file. Whatever the map does not hold is therefore gone, and comments were dropped by a `continue` long before that point.

Take a file with the line "; Impostazioni della postazione", a blank line, "[KvzNet]", "; anno proposto" and "Esercizio=2025". If the program sets Esercizio to 2026 and saves, the present code leaves two lines: "[KvzNet]" and "Esercizio=2026". Both notes disappear without a message. The write does not depend on a change being pending either, since `WriteFile` runs whatever `saved` contains.

The loss is also wider than the section being saved. The whole file is rewritten each time, so saving one section removes the comments of all the others. That sits badly with the care `Save` takes to keep the keys another process has stored meanwhile.

One way out is to stop rebuilding the file and patch its text in place, replacing only the lines of changed keys. It would preserve everything, but it is a second writer with its own rules for repeated keys, repeated headers and damaged lines. Today a save also cleans a damaged file, because unreadable lines never reach the map. I want to keep that, so I stay with rebuilding the file and carry the comments alongside the map.

Since `sections` is a sorted map, the output order is that of section and key names, not that of the original text. A comment cannot be remembered by line number, then; it has to be tied to what it describes. The natural reading is that a comment right above a key or a header belongs to that key or header. `ReadFile` collects comment lines in `pending` and attaches them when the next key or header arrives.

A blank line is the usual sign that a block stands on its own, so it closes the pending block. If no header or key has been seen yet, the block is the heading of the file. Otherwise it belongs to the end of the current section. The end of the file closes a block in the same way. Without this rule, a title at the top would be tied to the first section and would move down the file as soon as a section with an earlier name was saved.

The writer has to print what the reader will understand the same way next time. `WriteFile` therefore puts a blank line after the heading and after a block at the end of a section. If it left that out, the block would sit directly above the next header and the following save would attach it to the wrong section. Blocks above a key or a header get no blank line. Other blank lines are still not kept, as today.

With the example above, the new code writes "; Impostazioni della postazione", a blank line, "[KvzNet]", "; anno proposto" and "Esercizio=2026". Reading that text again gives the same heading and the same block above Esercizio, so repeated saves do not move or multiply anything. A file without comments has only empty blocks, for which `writeBlock` prints nothing, so its output is what the present loop produces.

Removed keys need a decision. A pending change without text makes `Save` erase the key, and a comment tied to it would have nowhere to be printed. Dropping the note along with the value would again lose something a person wrote, so I move it to the section's end. For "[S]", "; numero di righe", "Righe=abc" and "Zona=1", with Righe erased, the present code leaves "[S]" and "Zona=1". The new code writes "[S]", "Zona=1", "; numero di righe" and a closing blank line. If the key receives a new text before the save, it is simply overwritten and its comment stays above it.

A section can also hold only comments, for instance when all its keys have been commented out. At present a header without keys creates no entry in the map, so the section vanishes on save. I create the entry when a comment stands above the header or closes inside the section. That puts an empty section in the map that `ReadFile` returns, which holds no key and so supplies no value. A bare header with no comment still disappears, as it does now.

Some input remains ambiguous. A comment placed between the last key of one section and the next header, with no blank line after it, is taken as belonging to the next section. That is the more common meaning, and a blank line settles the other one. If a header or key is repeated, the comments above each occurrence are joined, while the last value wins as before. A line containing a NUL byte is still damage even if it starts with ';', because that check comes first.

The in-memory side needs no change. `Save` takes comments from the same fresh read, under the same lock, as the keys, so a comment typed while the program is running is kept as well. Holding comments from the first load would risk putting back old ones. `ReadFile` gets an optional output parameter in the manner of `pDamaged`, so a caller that wants only values is unaffected. `Comments` is passed to `WriteFile` by value because the lookups with `operator[]` may create empty entries, and the caller is finished with it by then.

Tests should pin down the exact text after a save for a file with a heading, a comment above a header, one above a key and one closing a section, and then save again and expect identical text. Another should save one section and check that the comments of a different section survive. I would also cover a key dropped because its value is unreadable, a section holding only comments, and a file without comments, whose saved text must be the plain sorted form. The existing tests that save from several workers should be unaffected, since they probably never write a comment.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/plvgeneric/EnumTexts.h"
@@ -35,6 +36,28 @@
 	// the file holds then, so that another kvz's keys saved meanwhile stay.
 	std::map<std::string, Changes> changed;
 };
+
+// A file's comment lines (those opening with ';' or '#'), by what they stand with, so that a
+// save writes them back there.
+using CommentLines = std::vector<std::string>;
+struct SectionComments
+{
+	CommentLines aboveHeader;
+	std::map<std::string, CommentLines> aboveKey;
+	CommentLines atEnd;  // after the section's keys
+};
+struct Comments
+{
+	CommentLines heading;  // of the whole file, before any section or key
+	std::map<std::string, SectionComments> sections;
+};
+
+// Appends the lines of a block to another one, leaving none behind.
+void MoveComments(CommentLines& from, CommentLines& to)
+{
+	to.insert(to.end(), from.begin(), from.end());
+	from.clear();
+}
 
 // What a call found damaged, told to the user once the lock is released (the interaction may
 // well read settings itself).
@@ -111,9 +134,13 @@
 
 // The sections the file holds. A line that is none of blank, comment, section or key=value,
 // or a file that cannot be read, marks it damaged: what cannot be read keeps its default.
-std::map<std::string, Section> ReadFile(const std::string& path, bool* pDamaged = nullptr)
+// Comments belong to the section or key right below them; a block that a blank line or the
+// file's end closes belongs to the end of its section, or to the file's heading.
+std::map<std::string, Section> ReadFile(const std::string& path, bool* pDamaged = nullptr,
+										Comments* pComments = nullptr)
 {
 	std::map<std::string, Section> sections;
+	Comments comments;
 	bool damaged = false;
 	std::error_code ec;
 	if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
@@ -121,7 +148,21 @@
 	else if (std::ifstream in(path, std::ios::binary); in)
 	{
 		std::string line, current;
+		CommentLines pending;  // read, but what they belong to is not known yet
 		bool first = true;
+		bool inBody = false;  // a section or a key was met
+		const auto closeBlock = [&]
+		{
+			if (pending.empty())
+				return;
+			if (inBody)
+			{
+				sections.try_emplace(current);  // a section of comments alone is kept too
+				MoveComments(pending, comments.sections[current].atEnd);
+			}
+			else
+				MoveComments(pending, comments.heading);
+		};
 		while (std::getline(in, line))
 		{
 			if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -131,21 +172,39 @@
 				line.pop_back();
 			if (line.find('\0') != std::string::npos)
 				damaged = true;
-			else if (line.empty() || line[0] == ';' || line[0] == '#')
-				continue;
+			else if (line.empty())
+				closeBlock();
+			else if (line[0] == ';' || line[0] == '#')
+				pending.push_back(line);
 			else if (line.front() == '[' && line.back() == ']')
+			{
 				current = line.substr(1, line.size() - 2);
+				inBody = true;
+				if (!pending.empty())
+				{
+					sections.try_emplace(current);
+					MoveComments(pending, comments.sections[current].aboveHeader);
+				}
+			}
 			else if (auto eq = line.find('='); eq != std::string::npos && eq > 0)
-				sections[current][line.substr(0, eq)] = Unescape(line.substr(eq + 1));
+			{
+				const std::string key = line.substr(0, eq);
+				sections[current][key] = Unescape(line.substr(eq + 1));
+				inBody = true;
+				MoveComments(pending, comments.sections[current].aboveKey[key]);
+			}
 			else
 				damaged = true;
 		}
+		closeBlock();
 		damaged = damaged || in.bad();
 	}
 	else if (fs::exists(path, ec))
 		damaged = true;
 	if (pDamaged)
 		*pDamaged = damaged;
+	if (pComments)
+		*pComments = std::move(comments);
 	return sections;
 }
 
@@ -247,18 +306,35 @@
 	int m_Fd = -1;
 };
 
-bool WriteFile(const std::string& path, const std::map<std::string, Section>& sections)
+// Writes the sections, each comment back with what ReadFile found it to belong to.
+bool WriteFile(const std::string& path, const std::map<std::string, Section>& sections, Comments comments)
 {
 	std::string tmp = path + ".tmp";
 	{
 		std::ofstream out(tmp, std::ios::trunc);
 		if (!out)
 			return false;
+		// A block set apart takes a blank line after it: the next read must not give it to
+		// the section that follows.
+		const auto writeBlock = [&out](const CommentLines& lines, bool bApart)
+		{
+			for (const std::string& line : lines)
+				out << line << '\n';
+			if (bApart && !lines.empty())
+				out << '\n';
+		};
+		writeBlock(comments.heading, true);
 		for (auto& [name, keys] : sections)
 		{
+			SectionComments& own = comments.sections[name];
+			writeBlock(own.aboveHeader, false);
 			out << '[' << name << "]\n";
 			for (auto& [k, v] : keys)
+			{
+				writeBlock(own.aboveKey[k], false);
 				out << k << '=' << Escape(v) << '\n';
+			}
+			writeBlock(own.atEnd, true);
 		}
 		if (!out.flush())
 			return false;
@@ -298,17 +374,22 @@
 		for (const auto& [name, changes] : f.changed)
 			saved.push_back(name);
 	CFolderLock folder(path);
-	auto onDisk = ReadFile(path);
+	Comments comments;
+	auto onDisk = ReadFile(path, nullptr, &comments);
 	for (const std::string& name : saved)
 	{
 		Section& section = onDisk[name];
+		SectionComments& own = comments.sections[name];
 		for (const auto& [key, text] : f.changed[name])
 			if (text)
 				section[key] = *text;
 			else
+			{
 				section.erase(key);
-	}
-	if (!Written(WriteFile(path, onDisk), path, warnings))
+				MoveComments(own.aboveKey[key], own.atEnd);  // what a person wrote stays
+			}
+	}
+	if (!Written(WriteFile(path, onDisk, std::move(comments)), path, warnings))
 		return false;
 	for (const std::string& name : saved)
 	{
